The Claude stream benchmark measures the parser on a single stream whose turns all have the same modest proportions: a 40-delta reply, a short tool input and a tool result of about 4,000 characters. A cost that grows with the length of one reply, tool input or tool result is therefore averaged away. Besides today's mixed stream, please measure streams dominated by long replies, by long tool inputs and by tool results well past the parser's text limit, each against plain JSON decoding of the same lines. Result names should say which stream was measured, and the mixed stream's lines must stay the same so that old figures remain comparable.

The benchmark exists to show that the parser costs little beyond decoding each line once. It compares `BM_ClaudeStreamParser` with `BM_JsonDocumentOnly` on the same generated lines, and that comparison is sound. The weakness is in what gets generated. The length is a single constant, `kLines`, the reply loop always runs 40 times, the tool input is one fixed string, and the tool result stops growing once it reaches 4,000 characters.

These sizes matter because the parser keeps state across lines. Its header says that tool input is collected per content block up to 16 MiB, that streamed text is replaced by the complete message's text, and that a tool result is cut at 20,000 characters. Work that depends on the size of one block is cheap at 40 deltas or 86 characters. If such work were repeated for every delta, the present figures would hardly show it. The present tool results also stay far below 20,000 characters, so the cut is never exercised.

I want each of these three dimensions stretched separately. One enlarged stream would expose a slowdown but would not say which part caused it. So I describe a stream by a small `StreamShape` whose defaults are today's values, and each further shape overrides as little as possible. `kLongReply` sets 4,000 reply deltas, `kLongToolInput` sets 4,000 input rows, and `kLongToolResult` sets the result size to five times `kResultTextLimit`, which is 100,000 characters. Using the parser's own constant keeps that stream past the limit if the limit is ever raised.

The alternative is a separate generator for each case, holding only the lines of interest. I prefer one generator, because the envelope fields, the event order and the word list then stay common to every stream. The parts that are not stretched remain in the turn at their usual size. With 4,000 deltas in the stretched block, the rest of the turn is a small share of its lines, so leaving it in does not blur the result.

The mixed stream has to keep its exact lines, otherwise earlier figures lose their meaning. With the default shape, the loop bounds, the target length and the result size have the values they have today. The tool input is the delicate part, since it is now joined from three strings. With `inputRows` at 0 the middle string is empty, and the outer two join to the same 86 characters, which are still cut into six pieces with 6 characters in the last.

For a long input I append rows to the command. One row is the JSON text of a line break followed by a short call with quoted text, and it is exactly 16 characters long. The loop cuts the input every 16 characters, so each row adds one delta. With 4,000 rows the input has 64,086 characters, which gives 4,006 pieces, and the last piece again has 6 characters. Encoded as UTF-8 this is roughly 80 kB, far below the parser's 16 MiB limit, so the collected input is kept in full.

The position of the rows has a useful side effect. The text before the first row is 47 characters long, so the cut at 48 falls right after the row's backslash, and the `n` of that escape starts the next piece. The same happens for every row, because rows and pieces have the same length. The parser therefore has to join the pieces before it can read the escape, just as it already has to for a first piece that breaks off inside the command.

The reservation and its comment rely on a turn being 63 lines, which no longer holds for every stream. `turnLines()` computes the length as `replyDeltas + inputRows + 23`. That gives 63 for the mixed stream, 4,023 for the long reply and 4,063 for the long tool input. A turn only starts while the list is shorter than `shape.lines`, so reserving that many places plus one turn is always enough.

The long reply shows how the ending works out. The list starts with the init line, and 50 turns of 4,023 lines bring it to 201,151 lines. It is then cut to 199,999, and the result line makes it exactly 200,000. The last turn loses its end, as it does in the mixed stream today, where 3,175 turns make 200,026 lines and 27 are dropped.

The long tool result needs a different length. Its turns still have 63 lines, so 200,000 lines would mean more than 3,000 results of 100,000 characters each, which is hundreds of megabytes. At 20,000 lines the stream has 318 turns at most, and the results still make up most of its bytes. Lines per second are not comparable between streams, but within one stream the two benchmarks read the same lines, and that ratio is the figure of interest.

Memory also affects how a stream is held. Today `stream()` builds one list and keeps it for the whole run. Keeping four lists would hold all of them in memory while one is measured. I keep the stream requested last and rebuild when the shape changes. Comparing addresses is enough, since the shapes are constants in this file. The order of registration matters as a consequence: I register both benchmarks of one stream next to each other, so that in a normal run each stream is generated once. If the library runs them in another order, the lines are still correct and only the untimed setup takes longer.

The timed part stays as it is. The lines are still fetched before the loop, and the parser is still constructed for each pass. `streamBytes` now takes the list the benchmark already holds, so the byte rate cannot refer to a different stream from the one that was parsed. The remark that the object count reaches 200,000 would be wrong for the shorter stream, so it now refers to the stream's length.

Registration uses `BENCHMARK_CAPTURE`, which passes the shape to the function and appends a label to the name. The former results appear as `BM_ClaudeStreamParser/mixed` and `BM_JsonDocumentOnly/mixed`. A filter on the plain function name still selects them, because the library treats a filter as a pattern, but it now also selects the longer streams. A script that compares names exactly would have to take the new ones. The unit and the minimum time of two seconds stay the same for every benchmark, so a full run takes about four times as long.

This program measures and does not assert, so there is no pass or fail to add here. When checking the change, I would compare the mixed lines with those of the present generator byte for byte, and confirm that each stream has exactly `shape.lines` entries. The result to look at afterwards is the parser's time divided by the decoder's time for each stream. Some extra cost is expected on the long tool input, since the joined input probably has to be decoded once more, but a ratio far above the mixed one would point to work that is repeated for every delta.

@@ -1,10 +1,12 @@
 // Claude Code's stream-json output through the parser, against QJsonDocument::fromJson
 // alone on the same lines: the parser should cost little beyond decoding each line once.
 //
-// The stream is generated: 200,000 lines of turns shaped like the real tool's (a thinking
-// block, a reply streamed in deltas of mixed scripts, emoji and escapes, its complete
-// message, a tool call with its input split over deltas, a multi-kilobyte tool result, and
-// the result line), with the real tool's envelope fields on every line.
+// The streams are generated. The mixed one is 200,000 lines of turns shaped like the real
+// tool's (a thinking block, a reply streamed in deltas of mixed scripts, emoji and escapes,
+// its complete message, a tool call with its input split over deltas, a multi-kilobyte tool
+// result, and the result line), with the real tool's envelope fields on every line. The
+// others each stretch one part of those turns, so that a cost which grows with the length of
+// a reply, a tool input or a tool result shows on its own.
 #include "chat/ClaudeStreamParser.h"
 
 #include <QJsonArray>
@@ -14,8 +16,29 @@
 
 namespace {
 
-// The exact length of the finished stream, with the init line and the result line included.
-constexpr int kLines = 200'000;
+// The length of one generated stream and the sizes of the parts of its turns. The defaults
+// make the mixed stream.
+struct StreamShape {
+    // The exact length of the finished stream, with the init line and the result line included.
+    int lines = 200'000;
+    // Text deltas of one reply.
+    int replyDeltas = 40;
+    // Rows appended to the tool call's command; each adds one input delta.
+    int inputRows = 0;
+    // A tool result grows until it has at least this many characters.
+    qsizetype outputSize = 4000;
+
+    // 11 lines for thinking, replyDeltas + 3 for the reply, inputRows + 8 for the tool call
+    // and 1 for its result.
+    constexpr int turnLines() const { return replyDeltas + inputRows + 23; }
+};
+
+constexpr StreamShape kMixed{};
+constexpr StreamShape kLongReply{.replyDeltas = 4000};
+constexpr StreamShape kLongToolInput{.inputRows = 4000};
+// Every complete result is past the parser's limit and has to be cut. The stream is shorter
+// because its results would otherwise take hundreds of megabytes.
+constexpr StreamShape kLongToolResult{.lines = 20'000, .outputSize = 5 * qv::ClaudeStreamParser::kResultTextLimit};
 
 // Compact output has no line breaks, and breaks inside strings are escaped, so each object stays
 // on one line as parseLine needs.
@@ -47,20 +70,20 @@
     return w;
 }
 
-// Each turn adds 63 lines: 11 for thinking, 43 for the reply, 8 for the tool call and 1 for its
-// result. Whole turns are added until the target is reached, then the tail is cut to fit.
-QList<QByteArray> generateStream()
+// Whole turns of shape.turnLines() lines are added until the target is reached, then the tail
+// is cut to fit.
+QList<QByteArray> generateStream(const StreamShape& shape)
 {
     QList<QByteArray> lines;
-    // The last turn starts below kLines and adds 63 lines, so 64 spare places avoid a
+    // The last turn starts below shape.lines, so spare places for one turn avoid a
     // reallocation.
-    lines.reserve(kLines + 64);
+    lines.reserve(shape.lines + shape.turnLines());
     lines.append(compact({{"type", "system"}, {"subtype", "init"}, {"session_id", "349695fb-75b7-4a87-abe8-59a2ca8113a5"},
                           {"tools", QJsonArray{"Bash", "Read", "Edit", "Write"}}}));
     // Runs on through all turns, so turns start at different words and their texts vary while the
     // stream stays the same on every run.
     int w = 0;
-    for (int message = 0; lines.size() < kLines; ++message) {
+    for (int message = 0; lines.size() < shape.lines; ++message) {
         const QString id = QStringLiteral("msg_%1").arg(message);
         lines.append(streamEvent({{"type", "message_start"}, {"message", QJsonObject{{"id", id}, {"role", "assistant"}}}}));
         lines.append(streamEvent({{"type", "content_block_start"}, {"index", 0}, {"content_block", QJsonObject{{"type", "thinking"}}}}));
@@ -70,7 +93,7 @@
         lines.append(streamEvent({{"type", "content_block_stop"}, {"index", 0}}));
         lines.append(streamEvent({{"type", "content_block_start"}, {"index", 1}, {"content_block", QJsonObject{{"type", "text"}}}}));
         QString reply;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < shape.replyDeltas; ++i) {
             const QString piece = words()[w++ % words().size()] + QLatin1Char(' ');
             reply += piece;
             lines.append(streamEvent({{"type", "content_block_delta"}, {"index", 1},
@@ -86,53 +109,67 @@
         const QString toolID = QStringLiteral("toolu_%1").arg(message);
         lines.append(streamEvent({{"type", "content_block_start"}, {"index", 2},
                                   {"content_block", QJsonObject{{"type", "tool_use"}, {"id", toolID}, {"name", "Bash"}}}}));
-        const QString input = QStringLiteral("{\"command\": \"grep -rn 'ünïcødé' src/ | head -50\", \"description\": \"Search the sources\"}");
-        // Cuts the 86 characters into six pieces, the last of 6. The first is {"command": "gre,
-        // which isn't valid JSON alone; the input can be read only once the pieces are joined.
+        // A row is 16 characters of JSON text, as long as one piece below. It starts one character
+        // before a cut, so its line break escape is split over two deltas.
+        const QString input = QStringLiteral("{\"command\": \"grep -rn 'ünïcødé' src/ | head -50")
+            + QStringLiteral("\\nünïcødé(\\\"x\\\")").repeated(shape.inputRows)
+            + QStringLiteral("\", \"description\": \"Search the sources\"}");
+        // Without rows, cuts the 86 characters into six pieces, the last of 6. The first is
+        // {"command": "gre, which isn't valid JSON alone; the input can be read only once the
+        // pieces are joined.
         for (qsizetype at = 0; at < input.size(); at += 16)
             lines.append(streamEvent({{"type", "content_block_delta"}, {"index", 2},
                                       {"delta", QJsonObject{{"type", "input_json_delta"}, {"partial_json", input.mid(at, 16)}}}}));
         lines.append(streamEvent({{"type", "content_block_stop"}, {"index", 2}}));
         QString output;
         // Each row adds a word, a marker and up to 60 characters of the reply, so the output ends
-        // a little past 4,000 characters.
-        while (output.size() < 4000)
+        // at the shape's size or a little past it.
+        while (output.size() < shape.outputSize)
             output += words()[w++ % words().size()] + QStringLiteral(":42: ") + reply.left(60) + QLatin1Char('\n');
         QJsonObject user = envelope("user");
         user.insert("message", QJsonObject{{"role", "user"}, {"content", QJsonArray{QJsonObject{
                                                                 {"type", "tool_result"}, {"tool_use_id", toolID}, {"content", output}}}}});
         lines.append(compact(user));
     }
-    // Leaves room for the result line. After 3,175 turns there are 200,026 lines, so 27 are
-    // dropped and the last turn breaks off inside its reply, without a complete message or tool
-    // call.
-    lines.resize(kLines - 1);
+    // Leaves room for the result line. In the mixed stream 3,175 turns make 200,026 lines, so 27
+    // are dropped and the last turn breaks off inside its reply, without a complete message or
+    // tool call. The other streams lose the end of their last turn too.
+    lines.resize(shape.lines - 1);
     lines.append(compact({{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"total_cost_usd", 1.25},
                           {"session_id", "349695fb-75b7-4a87-abe8-59a2ca8113a5"},
                           {"usage", QJsonObject{{"input_tokens", 123456}, {"output_tokens", 65432}}}}));
     return lines;
 }
 
-// Built on the first call and shared by both benchmarks, which therefore read identical lines.
-const QList<QByteArray>& stream()
-{
-    static const QList<QByteArray> lines = generateStream();
+// Keeps only the stream asked for last, so that the streams are not all in memory at once. Both
+// benchmarks of a shape read identical lines. The result is valid until another shape is asked
+// for.
+const QList<QByteArray>& stream(const StreamShape& shape)
+{
+    static const StreamShape* held = nullptr;
+    static QList<QByteArray> lines;
+    if (held != &shape) {
+        // Frees the previous lines before the next ones are built.
+        lines.clear();
+        lines = generateStream(shape);
+        held = &shape;
+    }
     return lines;
 }
 
-int64_t streamBytes()
+int64_t streamBytes(const QList<QByteArray>& lines)
 {
     int64_t bytes = 0;
     // The extra byte stands for the newline that would end each line in a pipe.
-    for (const QByteArray& l : stream())
+    for (const QByteArray& l : lines)
         bytes += l.size() + 1;
     return bytes;
 }
 
-void BM_ClaudeStreamParser(benchmark::State& state)
+void BM_ClaudeStreamParser(benchmark::State& state, const StreamShape& shape)
 {
     // Fetched before the loop so that generating the stream is not timed.
-    const auto& lines = stream();
+    const auto& lines = stream(shape);
     for (auto _ : state) {
         // A new parser for each pass, so no state from the previous pass carries over; its
         // construction and finish are part of the time.
@@ -144,25 +181,33 @@
         benchmark::DoNotOptimize(events);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
-    state.SetBytesProcessed(state.iterations() * streamBytes());
-}
-BENCHMARK(BM_ClaudeStreamParser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_JsonDocumentOnly(benchmark::State& state)
-{
-    const auto& lines = stream();
+    state.SetBytesProcessed(state.iterations() * streamBytes(lines));
+}
+
+void BM_JsonDocumentOnly(benchmark::State& state, const StreamShape& shape)
+{
+    const auto& lines = stream(shape);
     for (auto _ : state) {
         int64_t objects = 0;
         // Using the result keeps the decoding from being optimized away; every line is an object,
-        // so the count reaches 200,000.
+        // so the count reaches the stream's length.
         for (const QByteArray& l : lines)
             objects += QJsonDocument::fromJson(l).isObject();
         benchmark::DoNotOptimize(objects);
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
-    state.SetBytesProcessed(state.iterations() * streamBytes());
-}
-BENCHMARK(BM_JsonDocumentOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetBytesProcessed(state.iterations() * streamBytes(lines));
+}
+
+// Grouped by stream, since stream() holds one at a time: in this order each is generated once.
+BENCHMARK_CAPTURE(BM_ClaudeStreamParser, mixed, kMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JsonDocumentOnly, mixed, kMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ClaudeStreamParser, longReply, kLongReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JsonDocumentOnly, longReply, kLongReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ClaudeStreamParser, longToolInput, kLongToolInput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JsonDocumentOnly, longToolInput, kLongToolInput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ClaudeStreamParser, longToolResult, kLongToolResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JsonDocumentOnly, longToolResult, kLongToolResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
